The SSE2 noise pre-filter gives wrong pixels when the strength carries a weight from 128 to 255. Groups of eight pixels are then smoothed in the opposite direction, while the leftover pixels of the same row follow the plain model, so one row mixes two different filters. The documented weight range ends at 127, but the strength field holds eight bits and the plain model handles all of them. For every weight from 0 to 255, the SSE2 pre-filter should match the plain model of its level byte for byte. Output for weights up to 127 must stay as it is.

The pre-filter computes c plus floor((a + b - 2c) * weight / 256) for eight pixels at a time. SmoothEight takes the high half of a signed 16-bit multiply, which divides by 65536, so PreFilterSse2 scales the weight by 256 to leave a net division by 256. The scaled weight is cast to int16_t, and from weight 128 upwards k.weight << 8 is 32768 or more. The cast then yields a negative lane, and the weight acts as if it were 256 smaller.

The comment in SmoothEight already admits that a weight above 127 does not fit. The kernel's contract also documents 0..127, so a caller that respects it is not affected. Still, UnpackStrength masks the weight with 0xFF and lets 128..255 through, and PreFilterPixel works in int and handles those values properly. Since PreFilterPixel also finishes the pixels that do not fill a group of eight, a large weight gives two different filters within one row. These forms are meant to equal the plain model, so I want to remove that difference.

Take a = 100, c = 101, b = 110 and weight 192, with the same neighbours vertically and a limit of 0. The difference a + b - 2c is 8, and the plain correction is 8 * 192 / 256 = 6, which gives 107. Today 192 << 8 is 49152, which becomes -16384 in the lane. The product is -131072, its high half is -2, and the pixel comes out as 99, so it moves away from its neighbours' average instead of towards it.

The fix I prefer moves one factor of two from the weight to the difference. The difference lies within -510..510, so doubling it gives at most 1020 in magnitude, and weight * 128 is at most 32640 for weight 255. Both fit signed lanes, and the product is still the difference times the weight times 256, so the high half is exactly the same floor. In the example, 16 * 24576 is 393216, its high half is 6, and the pixel becomes 107. With weight 64 the correction is 2 both before and after, and the same identity covers all weights up to 127.

I considered the unsigned multiply that already serves the limit, but the difference is signed and would need a separate sign correction. Sending large weights to PreFilterPixel for the whole row would be correct, but it would give up the vector loop for no good reason. Capping the weight at 127 would hide the sign problem and still disagree with the plain model.

Larger weights have a second consequence at the pack. With weights up to 127 the smoothed values stay within 0..255, but beyond that they can leave the range. With c = 0, all four neighbours at 255, weight 255 and limit 0, the level 1 correction is 508. The plain form casts to uint8_t and returns 252, whereas _mm_packus_epi16 saturates to 255. Masking each lane with 0xFF before the pack reproduces the cast, for negative results as well. Wrapping is not a pretty result, but the goal is agreement with the plain model, and the leftover pixels of the row wrap in the same way.

The rest of FilterEight can keep its arithmetic. Its values stay in the hundreds, well inside 16-bit lanes, hi - lo is never negative, and the unsigned multiply by limit256 remains exact. At levels 2 and 3 the correction is still limited to -128..127 after the multiply, as in Smooth. The limit keeps its factor of 256, so the weight vector needs a name that shows its different scale, and the comments about the weight range have to follow.

A test should compare this kernel with InputKernelsPlain at levels 1, 2 and 3 for weights 0, 64, 127, 128, 192 and 255. Limits on both sides of 128, a width that leaves a tail, and flat 0 and 255 areas next to each other would exercise the clamp, the wrap and the leftover pixels. The AVX2 table starts from this one and probably installs its own pre-filter, so whether that form has the same weakness still has to be checked separately.

@@ -60,15 +60,16 @@
   for (; i < count; ++i) out[i] = static_cast<uint8_t>((3 * a[i] + b[i]) >> 2);
 }
 
-// c + floor((a + b - 2c) * weight / 256), weight256 = weight * 256.
+// c + floor((a + b - 2c) * weight / 256) for weights 0..255, weight128 = weight * 128.
 template <bool Mmx>
-inline __m128i SmoothEight(__m128i a, __m128i c, __m128i b, __m128i weight256) {
-  // The high half of the product is a division by 65536, and the extra factor of 256 in the weight
-  // makes it the plain form's shift by 8. With a = 100, c = 101, b = 110 and weight 64, the
-  // difference 8 times 16384 gives 2, so c becomes 103. A weight above 127 would not fit the
-  // signed lane.
-  __m128i correction =
-      _mm_mulhi_epi16(_mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c)), weight256);
+inline __m128i SmoothEight(__m128i a, __m128i c, __m128i b, __m128i weight128) {
+  // The high half of the product is a division by 65536. The factor of 128 in the weight and the
+  // doubled difference together make it the plain form's shift by 8. With a = 100, c = 101, b = 110
+  // and weight 64, the doubled difference 16 times 8192 gives 2, so c becomes 103. The factor is
+  // split because both operands are signed lanes: the doubled difference stays within -1020..1020
+  // and the scaled weight reaches 32640 at most, while 256 times a weight above 127 would not fit.
+  const __m128i difference = _mm_sub_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, c));
+  __m128i correction = _mm_mulhi_epi16(_mm_add_epi16(difference, difference), weight128);
   if (Mmx)
     correction =
         _mm_max_epi16(_mm_min_epi16(correction, _mm_set1_epi16(127)), _mm_set1_epi16(-128));
@@ -76,12 +77,12 @@
 }
 
 template <bool Mmx>
-inline __m128i FilterEight(const uint8_t* s, int32_t stride, __m128i weight256, __m128i limit256) {
+inline __m128i FilterEight(const uint8_t* s, int32_t stride, __m128i weight128, __m128i limit256) {
   const __m128i c = Widen8(s);
   // The two loads reach from s - 1 to s + 8, so one readable byte is needed on either side of the
   // eight pixels.
-  const __m128i h = SmoothEight<Mmx>(Widen8(s - 1), c, Widen8(s + 1), weight256);
-  const __m128i v = SmoothEight<Mmx>(Widen8(s - stride), c, Widen8(s + stride), weight256);
+  const __m128i h = SmoothEight<Mmx>(Widen8(s - 1), c, Widen8(s + 1), weight128);
+  const __m128i v = SmoothEight<Mmx>(Widen8(s - stride), c, Widen8(s + stride), weight128);
   const __m128i hi = _mm_max_epi16(h, v), lo = _mm_min_epi16(h, v);
   // The multiply has to be unsigned: a limit of 255 becomes 65280, which a signed lane would take
   // as negative.
@@ -103,7 +104,10 @@
 void PreFilterSse2(const uint8_t* src, uint8_t* dst, int width, int height, int32_t stride,
                    uint64_t strength) {
   const PreFilterStrength k = UnpackStrength(strength);
-  const __m128i weight256 = _mm_set1_epi16(static_cast<int16_t>(k.weight << 8));
+  const __m128i lowByte = _mm_set1_epi16(0xFF);
+  // Scaled by 128 and not by 256 like the limit: SmoothEight reads the weight as signed, and
+  // 255 * 128 still fits.
+  const __m128i weight128 = _mm_set1_epi16(static_cast<int16_t>(k.weight << 7));
   // A limit of 128 or more turns negative in the cast, but its bits are kept and FilterEight reads
   // them as unsigned.
   const __m128i limit256 = _mm_set1_epi16(static_cast<int16_t>(k.limit << 8));
@@ -118,9 +122,12 @@
     int x = 0;
     for (; x < from && x < width; ++x) d[x] = PreFilterPixel<Mmx>(s, stride, x, width, k);
     for (; x + 8 <= to; x += 8) {
-      const __m128i r = FilterEight<Mmx>(s + x, stride, weight256, limit256);
-      // With weights up to 127 the smoothed values stay within 0..255, so packing leaves them
-      // unchanged. Both halves of the pack are equal and only the low one is stored.
+      // With weights up to 127 the smoothed values stay within 0..255 and the mask changes nothing.
+      // Larger weights can carry them outside. The plain form then keeps the low byte, where the
+      // pack alone would saturate.
+      const __m128i r =
+          _mm_and_si128(FilterEight<Mmx>(s + x, stride, weight128, limit256), lowByte);
+      // Both halves of the pack are equal and only the low one is stored.
       Store8(d + x, _mm_packus_epi16(r, r));
     }
     // Finishes the pixels that do not fill a group of eight, including the last column at level 1.
